In the BM_Vips benchmark, the gaussian noise operation carries its own intermediate images, status checks and releases inside the switch that picks the library operation. This buries the other cases, which are single calls, and makes the peers hard to compare. Make the choice of operation readable at a glance. The measured operations, their parameters, the release of the intermediates and the reporting of failures must stay as they are.

The lambda passed to vipsOpEachIteration keeps a status in rc, sets it in one of four cases, breaks, and returns it at the end. For Median3, Sobel and SolarizeLut that is one library call plus bookkeeping. NoiseAdd is different: it needs its own scope for gauss and sum, tests rc before vips_add and again before vips_cast, and then releases each image behind a null check. The result is that most of the switch is about one operation's cleanup, although its job is only to map a VipsOp to a call.

I move the noise sequence into a small function beside the enum, addGaussNoise, which takes in and out and returns a status like the library calls do. Each case can then return its result directly, so rc and the breaks are no longer needed. Inside the function, the three calls are joined with ||, which runs them from left to right and stops at the first nonzero status. That is the same rule as the repeated rc == 0 tests. g_clear_object ignores a null pointer, so it replaces the explicit checks before g_object_unref.

The lambda's unnamed third parameter is an obvious alternative, since vipsOpEachIteration releases an image stored there. It holds only one image, however, while this operation makes two, and the helper releases it only after the operation succeeds. If vips_add failed, a gauss image stored there would leak. Keeping both releases next to the calls that create the images is simpler and covers failures as well. I also leave the solarisation table and lut where they are, because lut has to outlive the whole iteration loop.

Take NoiseAdd when every call succeeds. Today rc stays 0, out holds the cast image, and gauss and sum are released once each. With the new function, failed is false, both images are released and the return value is 0. Now suppose vips_add fails with -1. Today rc becomes -1, vips_cast is skipped, gauss is released and sum is passed over because it is null. In the new function, || stops before vips_cast, g_clear_object releases gauss and does nothing for sum, and the result is -1. The helper only tests whether the status is nonzero, so it marks the benchmark skipped in the same way.

The registered arguments cover just the four enumerators, so the end of the lambda after the switch is not reached in practice. I still return 0 there, which is what rc holds today for an unmatched value, and it gives the lambda a return on every path. The noise parameters, kSide for both dimensions and a sigma of 2000.0, carry over unchanged, as does the cast to VIPS_FORMAT_USHORT. There is no pixel result to assert here, so a useful check is to run BM_Vips for all four operations at both worker arguments and confirm that none is reported as skipped.

@@ -126,6 +126,19 @@
 // The library's operations on the same pixels, 3 x 16-bit.
 enum VipsOp { Median3, NoiseAdd, Sobel, SolarizeLut };
 
+// Gaussian noise added to the pixels, cast back to 16 bits; 0 on success.
+// The images made on the way are released either way.
+int addGaussNoise(VipsImage* in, VipsImage** out)
+{
+    VipsImage *gauss = nullptr, *sum = nullptr;
+    const bool failed = vips_gaussnoise(&gauss, kSide, kSide, "sigma", 2000.0, nullptr) ||
+                        vips_add(in, gauss, &sum, nullptr) ||
+                        vips_cast(sum, out, VIPS_FORMAT_USHORT, nullptr);
+    g_clear_object(&gauss);
+    g_clear_object(&sum);
+    return failed ? -1 : 0;
+}
+
 void BM_Vips(benchmark::State& state)
 {
     if (!bench::startVips(state, "filters_photo_noise_bench", 1))
@@ -139,32 +152,17 @@
         table[size_t(i)] = uint16_t(i <= 32768 ? 65535 - i : i);
     VipsImage* lut = vips_image_new_from_memory(table.data(), table.size() * 2, 65536, 1, 1, VIPS_FORMAT_USHORT);
     bench::vipsOpEachIteration(state, rgb, kSide, [&](VipsImage* in, VipsImage** out, VipsImage*&) {
-        int rc = 0;
         switch (op) {
         case Median3:
-            rc = vips_median(in, out, 3, nullptr);
-            break;
-        case NoiseAdd: {
-            VipsImage *gauss = nullptr, *sum = nullptr;
-            rc = vips_gaussnoise(&gauss, kSide, kSide, "sigma", 2000.0, nullptr);
-            if (rc == 0)
-                rc = vips_add(in, gauss, &sum, nullptr);
-            if (rc == 0)
-                rc = vips_cast(sum, out, VIPS_FORMAT_USHORT, nullptr);
-            if (gauss)
-                g_object_unref(gauss);
-            if (sum)
-                g_object_unref(sum);
-            break;
+            return vips_median(in, out, 3, nullptr);
+        case NoiseAdd:
+            return addGaussNoise(in, out);
+        case Sobel:
+            return vips_sobel(in, out, nullptr);
+        case SolarizeLut:
+            return vips_maplut(in, out, lut, nullptr);
         }
-        case Sobel:
-            rc = vips_sobel(in, out, nullptr);
-            break;
-        case SolarizeLut:
-            rc = vips_maplut(in, out, lut, nullptr);
-            break;
-        }
-        return rc;
+        return 0;
     });
     g_object_unref(lut);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
